ConvertTextTo, the conversion that writes into a caller's buffer, has no check of its own in the conversion tests. Tests should show that its text, error code and finite flag agree with ConvertText, including for overflow and the longest result with a four-byte decimal mark.

The header convert.h offers two ways to get an output text. ConvertText returns a ConvertOutcome that owns a string, and ConvertTextTo writes into a buffer of ConvertTextCapacity bytes and returns an end pointer, an error code and a finite flag. The checks around the places I want to touch use ConvertText and ConvertNumber. A wrong end pointer, a lost Overflow or a wrong finite flag in the buffer form would therefore probably go unnoticed here. ConvertText may well be built on ConvertTextTo, but a test should not depend on that.

I want a small helper, ThroughBuffer, that calls ConvertTextTo with a buffer of exactly ConvertTextCapacity bytes and returns a ConvertOutcome. Both forms can then be compared field by field. When ec is Overflow, the helper leaves the text empty and does not read up to ptr, because the header only says that nothing was written in that case. Repeating the expected texts of the other tests would be longer and would say less than a direct comparison. A comparison alone cannot catch a fault that both forms share, so the longest result also gets a literal expectation.

The compared inputs cover the different outcomes for kilometer to centimeter. The empty text gives an empty text, "x" gives "invalid number", and "1e5120" gives "INF" with finite false. "1.5e-6" gives 0.15 with the mark in place of the point. "1e4932" overflows in the arithmetic and "1e4933" overflows in reading, so both give Overflow. Today none of these inputs reaches ConvertTextTo from the neighbouring checks.

The capacity matters most when the mark is wide. FormatResultCapacity is 24 bytes, for 18 characters of which one may take four bytes. Converting "-1.234567891e-4900" from meter to meter gives a result of exactly 18 characters, which is 21 bytes with a four-byte mark. The new check expects "-1", the mark, then "234567891E-4900", so a mark cut short or an end pointer that counts characters instead of bytes fails it. Only test code changes.

@@ -22,6 +22,14 @@
     int out;
     const char* expected;
 };
+
+// The outcome of ConvertTextTo, from a buffer of just the stated capacity.
+ConvertOutcome ThroughBuffer(Conversion conversion, const char* text, DecimalMark mark) {
+    char buffer[ConvertTextCapacity];
+    const ConvertTextResult result = ConvertTextTo(conversion, text, mark, buffer);
+    if (result.ec == Overflow) return {"", Overflow, result.finite};
+    return {std::string(buffer, result.ptr), result.ec, result.finite};
+}
 
 TEST(Convert, ExamplesAcrossTheCategories) {
     const Row rows[] = {
@@ -251,6 +259,20 @@
         std::isnan(ConvertNumber({Length, 0, 2}, std::numeric_limits<long double>::quiet_NaN()).value));
 }
 
+TEST(Convert, BufferFormGivesTheSameOutcome) {
+    const DecimalMark wide("\xF0\x90\x84\x80"); // four bytes, the longest a mark can be
+    for (const char* text : {"", "x", "1e5120", "1.5e-6", "1e4932", "1e4933"}) {
+        const ConvertOutcome expected = ConvertText({Length, 0, 2}, text, wide);
+        const ConvertOutcome buffered = ThroughBuffer({Length, 0, 2}, text, wide);
+        EXPECT_EQ(buffered.text, expected.text) << '"' << text << '"';
+        EXPECT_EQ(buffered.ec, expected.ec) << '"' << text << '"';
+        EXPECT_EQ(buffered.finite, expected.finite) << '"' << text << '"';
+    }
+    // The longest result: 18 characters, 21 bytes with this mark.
+    EXPECT_EQ(ThroughBuffer({Length, 1, 1}, "-1.234567891e-4900", wide).text,
+              "-1" + std::string(wide.Text()) + "234567891E-4900");
+}
+
 TEST(Convert, CommaMarkOnlyChangesTheOutput) {
     const DecimalMark comma(",");
     EXPECT_EQ(ConvertText({Length, 1, 1}, "0.5", comma).text, "0,5");
